The NPC table code states several of its rules more than once. Leaving and attacking each write out the same last-meeting bookkeeping. An NPC's map and cell are assigned field by field both when it is added and when a relocation is applied. The -1 that marks an empty item slot or an unused waypoint is a bare number, and WalkNpcRoutes tests for it in two different forms inside a dense loop. Please state each of these rules once, so that a later change cannot miss a copy. Game behaviour and the public functions must stay exactly as they are.

The clearest repetition is at the end of an encounter. LeaveNpcEncounter and AttackNpcEncounter both set stepsSinceMet to 0 and copy partyX and partyY into lastMetX and lastMetY. These three assignments form one rule: the meeting has just ended, and this is where the party stood. If someone later adds a field to that rule, they have to remember both functions, and nothing in either one says that the other repeats these assignments.

The second repetition is the position of an NPC. AddNpc assigns mapId, x and y one after the other, and LeaveNpcEncounter does the same from relocationMapId, relocationX and relocationY. The route step writes x and y as well, but leaves mapId alone. A map without its cell is meaningless for a figure on the map, so I want one operation that takes all three values.

The third is the -1 mark. ResetNpcRecord fills routeX, routeY, goodsItemIds, wantedItemIds and rewardItemIds with a literal -1, and WalkNpcRoutes compares routeX against the same literal. The reset and the route step have to agree on that value, because a default record must have no route. A shared constant, kNpcEmptyMark, makes the connection explicit. I leave lastMetX and lastMetY with their literal -1, because they hold a cell of the party and are neither item ids nor waypoints.

WalkNpcRoutes is awkward for a different reason. Its loop body first decides which records take part, and then carries out the whole route rule for one of them. The question of whether a waypoint exists is asked twice there: once as a plain comparison of routeX[i], and once inside a conditional expression that also has to guard the ninth index. A reader has to work out that both are the same question.

I split that into three small steps. HasRoutePoint answers whether a waypoint exists, including the upper bound of kNpcRoutePoints. NextRoutePoint uses it to choose between index + 1 and 0. StepNpcRoute does the counting, the waiting and the move for one NPC. WalkNpcRoutes keeps the clamp on the count, the loop and the check that skips inactive records and the current one, so it reads as a selection followed by a single call.

An alternative for the encounter functions would be to let AttackNpcEncounter call LeaveNpcEncounter and then clear active. That would be wrong, because leaving applies a pending relocation and runs leaveCallback, while the comment in the attack function says that an attack does neither. A combined function with a flag for the two cases would only hide that difference. Sharing just the three common assignments, as MarkNpcMet, keeps the difference readable in the two public functions.

I also considered declaring the helpers in the header. No caller needs them: the encounter code calls WalkNpcRoutes and LeaveNpcEncounter, and the screen code calls AttackNpcEncounter. An anonymous namespace near the top of the source file is enough, and it keeps the names out of other translation units. The helpers take a reference, because the public functions have already rejected a null record by the time they call them, and AddNpc passes a slot of the table.

Take a route with routeX starting 4, 5, 6 and then -1, routeY 7 for those three waypoints, and routeWait 3 for the first. With routeIndex 0 and routeCounter 2, the present loop raises the counter to 3, finds that it is not below the wait, picks index 1, moves the NPC to (5, 7) and sets the counter to 0. StepNpcRoute takes the same path: HasRoutePoint is true for index 0, NextRoutePoint returns 1, and PlaceNpc receives the NPC's own mapId with 5 and 7.

The end of the route needs the most care. From index 2 in that example, routeX[3] is -1, so both versions return to index 0 and the NPC moves to (4, 7). When all nine waypoints are used and the index is 8, the present code selects 0 before it reads routeX[i + 1]. HasRoutePoint receives 9 in that case, and its bounds comparison comes before the array read, so the && stops there and index 9 is never accessed.

The order of the remaining operations matters too. The counter is raised before the check for a missing route, so an active NPC without waypoints still counts its steps. A routeIndex below 0 or at 9 or more is set to 0 before anything is read through it, and that correction is stored even when the NPC then stays where it is. StepNpcRoute keeps this sequence, and each continue becomes a return with the same effect, because nothing follows the call in the loop body.

For the encounter, consider a record with a pending relocation to map 7, cell (10, 11), that is left with the party at (5, 5). Today stepsSinceMet becomes 0, the last-met cell becomes (5, 5), the NPC goes to (10, 11) on map 7, the pending flag and farewellText are cleared, and then the callback runs. With MarkNpcMet and PlaceNpc the values and the order are identical. The same record, if attacked, becomes inactive with the last-met cell (5, 5), and its relocation stays unapplied.

No signature changes, so callers such as the built-in NPC setup and the encounter code compile as before. No field of NpcRecord is added or reordered, and the constant has the same value as the literals that it replaces. The comment on the wait and the one on the looping route describe rules that still hold, so they move along with the code that they explain, the latter to NextRoutePoint.

Since this is a pure refactor, tests should pin down existing results. The useful cases are the return from the last used waypoint, the return from the ninth waypoint of a full route, a single waypoint that keeps returning to its cell, an out-of-range routeIndex, and an NPC without a route whose counter still rises. For encounters, one test should compare leaving and attacking on a record with a pending relocation, because that is where a careless merge of the two would show.

@@ -13,23 +13,70 @@
 std::array<NpcRecord, kNpcSlots> NpcTable;
 int32_t NpcCount = 0;
 
+namespace {
+
+// Stands in an item id for an empty slot and in a waypoint for the end of the route.
+constexpr int32_t kNpcEmptyMark = -1;
+
+// The map and the cell belong together, so they are always written together.
+void PlaceNpc(NpcRecord& npc, int32_t mapId, int32_t x, int32_t y) {
+    npc.mapId = mapId;
+    npc.x = x;
+    npc.y = y;
+}
+
+// The part that every end of an encounter shares: the re-meet count starts again from the party's cell.
+void MarkNpcMet(NpcRecord& npc, int32_t partyX, int32_t partyY) {
+    npc.stepsSinceMet = 0;
+    npc.lastMetX = partyX;
+    npc.lastMetY = partyY;
+}
+
+// The index is 0 or more; one past the ninth waypoint is allowed and has no waypoint.
+bool HasRoutePoint(const NpcRecord& npc, int index) {
+    return index < kNpcRoutePoints && npc.routeX[index] != kNpcEmptyMark;
+}
+
+// The route is a loop: after the ninth waypoint, or when the next one is empty, it returns to the
+// first. A route of one waypoint keeps returning to that cell.
+int NextRoutePoint(const NpcRecord& npc, int index) {
+    return HasRoutePoint(npc, index + 1) ? index + 1 : 0;
+}
+
+// Counts one step for one NPC and moves it when its wait is over.
+void StepNpcRoute(NpcRecord& npc) {
+    ++npc.routeCounter;
+    // A restored index outside the route counts as its first waypoint.
+    if (npc.routeIndex < 0 || npc.routeIndex >= kNpcRoutePoints) npc.routeIndex = 0;
+    if (!HasRoutePoint(npc, npc.routeIndex)) return;
+    // With a wait of 3 the counter reaches 1 and 2 without a move, and the third step moves
+    // the NPC and starts the count again. The wait belongs to the waypoint being left.
+    if (npc.routeCounter < npc.routeWait[npc.routeIndex]) return;
+    const int next = NextRoutePoint(npc, npc.routeIndex);
+    npc.routeIndex = next;
+    PlaceNpc(npc, npc.mapId, npc.routeX[next], npc.routeY[next]);
+    npc.routeCounter = 0;
+}
+
+}  // namespace
+
 void ResetNpcRecord(NpcRecord* record) {
     if (record == nullptr) return;
     // Zeroing comes first, and the lines below set just the fields whose default is not zero. Item
     // ids and waypoints need -1 because that is their mark for empty.
     std::memset(static_cast<void*>(record), 0, sizeof *record);
-    record->routeX.fill(-1);
-    record->routeY.fill(-1);
+    record->routeX.fill(kNpcEmptyMark);
+    record->routeY.fill(kNpcEmptyMark);
     record->remeetSteps = 1;
     record->active = 1;
-    record->goodsItemIds.fill(-1);
+    record->goodsItemIds.fill(kNpcEmptyMark);
     record->priceAdjustPercent = 1;
     InitGfxAnimPlayer(&record->animPlayer);
     record->stepsSinceMet = 1;
     record->lastMetX = -1;
     record->lastMetY = -1;
-    record->wantedItemIds.fill(-1);
-    record->rewardItemIds.fill(-1);
+    record->wantedItemIds.fill(kNpcEmptyMark);
+    record->rewardItemIds.fill(kNpcEmptyMark);
     record->rewardItemCounts.fill(1);
 }
 
@@ -48,9 +95,7 @@
     if (NpcCount < 0 || NpcCount >= kNpcSlots) return nullptr;
     NpcRecord* record = &NpcTable[NpcCount];
     ResetNpcRecord(record);
-    record->mapId = mapId;
-    record->x = x;
-    record->y = y;
+    PlaceNpc(*record, mapId, x, y);
     record->portraitGfxId = portraitGfxId;
     record->animId = animId;
     StartNpcAnimation(record, animId);
@@ -90,33 +135,15 @@
     for (int n = 0; n < count; ++n) {
         NpcRecord& npc = NpcTable[n];
         if (!npc.active || &npc == current) continue;
-        ++npc.routeCounter;
-        // A restored index outside the route counts as its first waypoint.
-        if (npc.routeIndex < 0 || npc.routeIndex >= kNpcRoutePoints) npc.routeIndex = 0;
-        const int i = npc.routeIndex;
-        if (npc.routeX[i] == -1) continue;
-        // With a wait of 3 the counter reaches 1 and 2 without a move, and the third step moves
-        // the NPC and starts the count again. The wait belongs to the waypoint being left.
-        if (npc.routeCounter < npc.routeWait[i]) continue;
-        // The route is a loop: after the ninth waypoint, or when the next one is -1, it returns to
-        // the first. A route of one waypoint keeps returning to that cell.
-        int next = (i >= kNpcRoutePoints - 1 || npc.routeX[i + 1] == -1) ? 0 : i + 1;
-        npc.routeIndex = next;
-        npc.x = npc.routeX[next];
-        npc.y = npc.routeY[next];
-        npc.routeCounter = 0;
+        StepNpcRoute(npc);
     }
 }
 
 void LeaveNpcEncounter(NpcRecord* record, int32_t partyX, int32_t partyY) {
     if (record == nullptr) return;
-    record->stepsSinceMet = 0;
-    record->lastMetX = partyX;
-    record->lastMetY = partyY;
+    MarkNpcMet(*record, partyX, partyY);
     if (record->relocationPending) {
-        record->mapId = record->relocationMapId;
-        record->x = record->relocationX;
-        record->y = record->relocationY;
+        PlaceNpc(*record, record->relocationMapId, record->relocationX, record->relocationY);
         record->relocationPending = 0;
         record->farewellText = nullptr;
     }
@@ -129,7 +156,5 @@
     // An inactive record is passed over by WalkNpcRoutes. Unlike leaving, an attack applies no
     // pending relocation and runs no callback.
     record->active = 0;
-    record->stepsSinceMet = 0;
-    record->lastMetX = partyX;
-    record->lastMetY = partyY;
+    MarkNpcMet(*record, partyX, partyY);
 }
